Several entry point tests start the program more than once, yet every later start gets the settings object that the earlier one was given. RunProgram expects start-up defaults there, so a "/GUI" or an input file from one start can decide the next one's outcome, and the lower-case "/gui" case proves little. Each start in these tests should begin with fresh settings, outputs and recorded message boxes, and the checks on silent output should name the start that broke them. A raised termination signal should be forgotten even when a test ends early. Cover starts whose switches would otherwise carry over.

The fixture prepares `settings` once, in `SetUp`, and `Run` hands that same object to `RunProgram` on every call. `RunProgram` takes it by non-const reference, and its contract says that `settings` holds the start-up defaults. In the real program this is always so, because a process starts once. In a test that calls `Run` in a loop it is true of the first call alone.

The consequence is that a later start can pass for the wrong reason. In the test of message boxes before a run, the first case passes "/GUI" and the second passes "/gui". The command line is probably parsed straight into `settings`, so `GuiMode` is already true when the second case begins. The second case is there to show that the lower-case switch works, but a parser that accepted "/gui" and did nothing with it would probably still produce the expected box.

The input files raise the same concern. `InputFiles` is a vector in `RunSettings`, and nothing between two calls of `Run` empties it. In the progress window test, passing.kl runs first and failing.kl second. If the parser appends to the vector, the second start tests both files, and its exit code of 1 still matches. With the order reversed, passing.kl would be run together with failing.kl and would give 1 where 0 is right. The present order happens to hide this.

I want the reset to sit in `Run`, not in the individual tests. A test author who adds a loop should not have to remember it, and the existing `requesters.calls.clear()` in one loop shows how uneven that gets: one test clears the boxes by hand and the settings stay as they are. `Run` therefore assigns a default `RunSettings`, then sets `BaseDirectory` and `TemporaryDirectory` as `SetUp` does today. `MakeDirectory` uses `create_directories`, so asking for "tmp" again is harmless. With that, the `SetUp` override has nothing left to do, and the one of `WindowTest` serves directly.

An alternative is a local `RunSettings` inside `Run`. That would isolate the starts equally well, but the start window test reads `settings.GuiMode` after `Run({})`, so the object has to outlive the call. Keeping the member and refreshing it at the start of each call gives both: a test can still look at what the last start left, and the next start does not see it.

The two output streams and the recorded requester calls belong to the same problem. `out` and `errors` collect text across the starts of one test, and a check after the loop can only say that some start wrote something. I empty them in `Run` together with `requesters.calls`. That makes a check after a loop cover the last start alone, which would weaken it, so those checks have to move inside the loops. There they run once per case and can name the case. In the message box test I put them before the `ASSERT_EQ` on the number of boxes, because a line that went to the console by mistake is the best explanation for a missing box.

The first example is a missing list file, started once with "/GUI" in front of "/FILES" and then with "/GUI" behind it. The second start should report on the console, since the switch comes too late. Under the present lines it begins with whatever `GuiMode` the first one left, probably true, so the message would go to a box and `out` would stay empty. Under the new lines it begins with `GuiMode` false, `out` holds "Vorantis: Cannot read listfile: " followed by the path and a line feed, and no box is recorded. I pin this with a test that goes through the pair twice, so that both directions of the change are covered.

The second example is the sequence passing.kl, failing.kl, passing.kl in the progress window. With fresh settings the exit codes are 0, 1 and 0, since each start knows one file. If files pile up in the shared settings, the third start still has failing.kl in its list and gives 1. Adding passing.kl as a third case therefore makes the isolation visible at the cost of one more short run. In the same spirit, the message box test gets a start without input files after the one that named passing.kl, and it must still say that no input files are given.

For the Abort test no extra run is needed; the order is enough. Today the start without "/IGNORE" comes first, where nothing can carry over. If it comes second, an `IgnoreErrors` left from the start before would keep the window open for Close, and nobody clicks that in this round. Such a regression would show as a hang, not as a neat failure, but the file already accepts that in the start window test, whose comment says it would spin for ever.

The termination signal needs different treatment. `Run` must not forget it, because the start window test raises SIGTERM before calling `Run({})` and expects 128 + SIGTERM from it. What can improve is the cleanup afterwards. Two tests end with a `TerminationSignals forget` line, which is not reached if an exception leaves the body earlier, and the remembered signal could then end waits in the next test. Making that object in `TearDown` covers this case, because GoogleTest still calls `TearDown` after catching an exception from the body.

Making a `TerminationSignals` after each test is cheap and has no lasting effect: according to its contract, the earlier handling returns when the object goes. In the two signal tests it still happens after their last expectation, so they observe the same as before. Tests that raise no signal have nothing to forget.

What remains to be checked is how exactly the command line parser fills `settings`, since the carry-over depends on it. The change does not depend on the answer. Each later start now gets the same kind of input as the first one, and the results I expect are those that the existing cases already require of a first start with the same parameters, or with "/GUI" for "/gui".

@@ -24,14 +24,21 @@
 
 class EntryPoint : public test_support::WindowTest {
  protected:
-  void SetUp() override {
-    WindowTest::SetUp();
-    if (HasFatalFailure()) return;
+  void TearDown() override {
+    TerminationSignals forget;  // the next test starts without a signal that this one raised
+    WindowTest::TearDown();
+  }
+
+  // One start of the program, as in a process of its own: the settings hold the start-up
+  // defaults again, and what an earlier start in the same test wrote or asked is gone. Only a
+  // termination signal stays, since a test may raise it before the start.
+  int Run(const std::vector<std::string>& parameters) {
+    settings = RunSettings();
     settings.BaseDirectory = kFixtures;
     settings.TemporaryDirectory = temp.MakeDirectory("tmp");
-  }
-
-  int Run(const std::vector<std::string>& parameters) {
+    out.str("");
+    errors.str("");
+    requesters.calls.clear();
     WindowsFactory windows = [this](RunSettings& s, std::string*) {
       return MakeProgramWindows(*tk, s);
     };
@@ -39,6 +46,7 @@
   }
 
   test_support::TempDir temp;
+  // Of the last start alone, as are requesters.calls.
   RunSettings settings;
   std::ostringstream out, errors;
 };
@@ -54,16 +62,18 @@
        "No input files given.\r\nTry 'Vorantis /?' for more information"},
       {{"/GUI", "/COMPILER", temp.Path() + "none", kFixtures + "passing.kl"},
        "Cannot locate/start the Korvalang compiler.\r\nUse '/COMPILER' to specify the executable"},
+      // The input file of the start before does not count for this one.
+      {{"/GUI", "/COMPILER", KLCOMPILER},
+       "No input files given.\r\nTry 'Vorantis /?' for more information"},
   };
   for (const Case& c : cases) {
-    requesters.calls.clear();
     EXPECT_EQ(Run(c.parameters), 1) << c.message;
+    EXPECT_EQ(out.str(), "") << "the console stays silent in GUI mode: " << c.message;
+    EXPECT_EQ(errors.str(), "") << c.message;
     ASSERT_EQ(requesters.calls.size(), 1u) << c.message;
     EXPECT_EQ(requesters.calls[0].title, "Vorantis 1.1");
     EXPECT_EQ(requesters.calls[0].text.rfind(c.message, 0), 0u) << requesters.calls[0].text;
   }
-  EXPECT_EQ(out.str(), "") << "the console stays silent in GUI mode";
-  EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(EntryPoint, AGuiSwitchAfterAnUnreadableListFileComesTooLate) {
@@ -73,11 +83,27 @@
   EXPECT_TRUE(requesters.calls.empty());
 }
 
+// The cases of a test must not lean on each other: a "/GUI" left over from the start before
+// would send the console's line to a message box.
+TEST_F(EntryPoint, AStartKnowsNothingOfTheSwitchesOfTheStartBefore) {
+  const std::string listFile = temp.Path() + "missing.txt";
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Run({"/GUI", "/FILES", listFile}), 1) << "round " << round;
+    EXPECT_EQ(requesters.calls.size(), 1u) << "round " << round;
+    EXPECT_EQ(out.str(), "") << "round " << round;
+
+    EXPECT_EQ(Run({"/FILES", listFile, "/GUI"}), 1) << "round " << round;
+    EXPECT_TRUE(requesters.calls.empty()) << "round " << round;
+    EXPECT_EQ(out.str(), "Vorantis: Cannot read listfile: " + listFile + "\n")
+        << "round " << round;
+  }
+}
+
 TEST_F(EntryPoint, AGuiRunReportsInTheProgressWindowOnlyAndExitsByItsFailures) {
   struct Case {
     const char* file;
     int exitCode;
-  } cases[] = {{"passing.kl", 0}, {"failing.kl", 1}};
+  } cases[] = {{"passing.kl", 0}, {"failing.kl", 1}, {"passing.kl", 0}};  // 0 again after a 1
   for (const Case& c : cases) {
     bool waited = false;
     test_support::AtTheEndOfTheRun(*tk, [&] {
@@ -88,15 +114,17 @@
               c.exitCode)
         << c.file;
     EXPECT_TRUE(waited) << c.file;
+    EXPECT_EQ(out.str(), "") << "Verbose has no effect in GUI mode: " << c.file;
+    EXPECT_TRUE(requesters.calls.empty()) << c.file;
   }
-  EXPECT_EQ(out.str(), "") << "Verbose has no effect in GUI mode";
-  EXPECT_TRUE(requesters.calls.empty());
 }
 
 // A run stopped with Abort has not passed, whether or not it goes on to show its results.
 TEST_F(EntryPoint, AGuiRunEndedByAbortExitsWith1) {
   const std::string testStart = "  Test 1 of 1: Waits()";
-  for (bool ignoreErrors : {false, true}) {
+  // Without /IGNORE comes second: left over from the first run, the switch would keep the
+  // window waiting for a Close that nobody clicks.
+  for (bool ignoreErrors : {true, false}) {
     test_support::EveryTurnUntil([&] {
       namespace pw = progress_window;
       const int lines = tk->GadgetExists(pw::kLog) ? tk->CountEditorLines(pw::kLog) : 0;
@@ -119,7 +147,6 @@
   test_support::AtTheEndOfTheRun(*tk, [] { ::raise(SIGTERM); });
   EXPECT_EQ(Run({"/GUI", "/COMPILER", KLCOMPILER, kFixtures + "passing.kl"}), 128 + SIGTERM);
   EXPECT_FALSE(tk->WindowExists(progress_window::kWindow));
-  TerminationSignals forget;  // the next run starts without the signal
 }
 
 // After a run from the start window that a signal stopped, the start window ends as well, with
@@ -131,7 +158,6 @@
     ::raise(SIGTERM);
   }
   EXPECT_EQ(Run({}), 128 + SIGTERM);  // would spin for ever
-  TerminationSignals forget;          // the next run starts without the signal
 }
 
 TEST_F(EntryPoint, NoArgumentsOpenTheStartWindowAndQuittingSavesTheChoices) {
